The "<" and ">" buttons beside the cab box move one entry per click, whatever keys are held. That is fine for a short list, but a user IR bank can hold hundreds of entries, and reaching one in the middle with the arrows takes far too many clicks. Holding Shift while clicking an arrow should move ten entries, for built-in cabs and user IRs alike. A long step that would run past the end of the list should stop on the last entry in that direction, and the next click should go round. Plain clicks must behave exactly as they do today.

Both arrow buttons have an onClick lambda that calls stepBack or stepForward, and neither lambda looks at the keyboard. The two functions have the same shape: refresh the slot, flash, then move either the box's built-in id or the user index by exactly one. At the end of the list they go round to the other end. A click with Shift held therefore does the same as a click without it.

That is a real limit for user IRs. The loader's default limit is 512 impulse responses in one load, so a bank can be far longer than anyone wants to walk one entry at a time. The menu also lists the entries, but the arrows are the quick way to audition cabs by ear, and a coarse step makes them useful on a long bank. Shift is a natural modifier for this. It also keeps clear of the AAX automation chord, because isAaxAutomationChord treats Shift as cancelling that chord.

The first design question is what a step of ten does near an end. Plain modulo arithmetic would send a click from entry 35 of 40 to entry 5, which skips the last five entries and leaves the user unsure where the list went. I prefer that a long step stops on the end it reaches, and that only a step starting from that end goes round. The same rule also describes today's single step: from any entry but the end it moves by one, and from the end it wraps. One function, steppedIndex, can therefore serve both strides without a special case.

Concrete values show the difference. With 40 user IRs and entry 12 selected, ">" gives 13 today, with or without Shift. With the new code a plain click still gives 13, because jmin (40, 13) is 13, while a Shift click gives 22. From entry 35 a Shift click gives jmin (40, 45), which is 40, and another one from 40 gives 1. Going back, a Shift click from entry 4 gives jmax (1, -6), which is 1, and the next one gives 40.

The second question is where to read the key. I could read it inside stepBack and stepForward, but those are public, and a caller that steps from code would then get a different distance depending on what the user happens to hold down. I read it in the onClick lambdas instead, through a small clickStride helper, so the two public functions keep their meaning of one entry. The button callback carries no event, so juce::ModifierKeys::currentModifiers is the available source. It should still hold Shift when the click is delivered on mouse up, since releasing the mouse button does not release the key.

The lambdas and the public functions now need the same stepping code with a different delta. Adding a distance to stepBack and stepForward, or adding a new member, would mean changing the class declaration, and the feature does not need that. A file-local stepSelector that takes the CabSelector by reference is enough, because everything it uses on the selector is public: refreshIfSlotChanged, flashHighlight, getSelectedIndex, isInUserMode, getComboBox and showUserIr. The size of the user bank comes from the processor, which is a private member, so the callers pass it in. This also removes the duplicated bodies of the two step functions.

The order inside stepSelector matters. The refresh has to come first, so that a step starts from what actually plays if a host restore has moved the slot since the last tick. The flash follows, and it still happens when the user list is empty, as it does now. After the refresh, getSelectedIndex gives the box's built-in id limited to the list in built-in mode, and the user index, at least 1, in user mode. Those are the starting points the old branches work from, so a delta of one lands on the same entry as before.

Short lists need no extra handling. With a single built-in cab, both directions return 1, as they do now. With a user bank of three entries, a Shift click from entry 1 goes to 3, and from 3 back to 1, so Shift acts there as a jump to the end. An empty user bank still leaves the selection alone, because showUserIr is called only when the count is above zero. Built-in steps still go through setSelectedId with sendNotificationSync, so the box notifies its listeners of a long step just as it does of a short one.

A test should pin down the plain case first: stepBack and stepForward move by one and wrap at both ends, in both modes. For the new behaviour it can set juce::ModifierKeys::currentModifiers to Shift, call the buttons' onClick, and check a step in the middle of a bank, a step that stops on the last entry and the one after it that wraps, then the same going back. It should restore the modifiers afterwards, since they are global state that other tests share.

One more check is worth having: with Shift set in the same way, a direct call to stepForward still moves one entry. That records the decision to tie the long step to the click and not to the public functions. I leave the stride as a named constant beside the layout values, because ten is a judgement and someone may want to tune it later.

@@ -11,6 +11,8 @@
 {
 constexpr int arrowWidth = 32;
 constexpr int comboWidth = 320;
+// A click on an arrow with Shift held steps this many entries.
+constexpr int shiftStride = 10;
 constexpr int flashRiseMs = 50, flashFallMs = 300;
 constexpr float flashPeakAlpha = 0.4f;
 constexpr float flashCorner = 12.0f;
@@ -21,6 +23,35 @@
 bool isBlank (juce::juce_wchar c)
 {
     return juce::CharacterFunctions::isWhitespace (c) || c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
+// The entry delta places on from index (1-based): a step past an end of the list stops on
+// that end, and a step from the end itself goes round to the other one.
+int steppedIndex (int index, int delta, int count)
+{
+    if (delta < 0)
+        return index <= 1 ? count : juce::jmax (1, index + delta);
+    return index >= count ? 1 : juce::jmin (count, index + delta);
+}
+
+// How far a click on an arrow steps.
+int clickStride()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() ? shiftStride : 1;
+}
+
+// Moves the selector by delta entries in its current mode's list; an empty user bank only
+// flashes.
+void stepSelector (CabSelector& s, int delta, int userIrCount)
+{
+    s.refreshIfSlotChanged(); // a step starts from what plays, even before the editor's tick
+    s.flashHighlight();
+    const int index = s.getSelectedIndex();
+    if (! s.isInUserMode())
+        s.getComboBox().setSelectedId (steppedIndex (index, delta, CabSelector::builtInCount()),
+                                       juce::sendNotificationSync);
+    else if (userIrCount > 0)
+        s.showUserIr (steppedIndex (index, delta, userIrCount));
 }
 } // namespace
 
@@ -102,8 +133,8 @@
 
     syncFromProcessor();
     combo->onChange = [this] { comboChanged(); };
-    prevButton.onClick = [this] { stepBack(); };
-    nextButton.onClick = [this] { stepForward(); };
+    prevButton.onClick = [this] { stepSelector (*this, -clickStride(), processor.getUserIRBankEntries().size()); };
+    nextButton.onClick = [this] { stepSelector (*this, clickStride(), processor.getUserIRBankEntries().size()); };
 }
 
 CabSelector::~CabSelector()
@@ -262,32 +293,12 @@
 
 void CabSelector::stepBack()
 {
-    refreshIfSlotChanged(); // a step starts from what plays, even before the editor's tick
-    flashHighlight();
-    if (! userMode)
-    {
-        const int id = juce::jlimit (1, builtInCount(), combo->getSelectedId());
-        combo->setSelectedId (id == 1 ? builtInCount() : id - 1, juce::sendNotificationSync);
-        return;
-    }
-    const int n = processor.getUserIRBankEntries().size();
-    if (n > 0)
-        showUserIr (userIndex > 1 ? userIndex - 1 : n);
+    stepSelector (*this, -1, processor.getUserIRBankEntries().size());
 }
 
 void CabSelector::stepForward()
 {
-    refreshIfSlotChanged();
-    flashHighlight();
-    if (! userMode)
-    {
-        const int id = juce::jlimit (1, builtInCount(), combo->getSelectedId());
-        combo->setSelectedId (id == builtInCount() ? 1 : id + 1, juce::sendNotificationSync);
-        return;
-    }
-    const int n = processor.getUserIRBankEntries().size();
-    if (n > 0)
-        showUserIr (userIndex < n ? userIndex + 1 : 1);
+    stepSelector (*this, 1, processor.getUserIRBankEntries().size());
 }
 
 //==============================================================================
